The ExternalControlMappings tests check learning and applying only with MIDI controller messages. OSC addresses are the other kind of source, yet no test teaches one to a parameter or sends a value through one. A broken OSC path would pass unnoticed.

Please cover OSC in the same way: values within and outside 0 to 1, addresses that only partly match, two mappings of one address, and learning an address, including one already in use, with the delayed save. Also check that the host is told of each OSC value that moves a parameter. The existing checks should stay as strict as they are.

The table test drives the mappings through one call, handleController, with a channel, a number and a value. Its rows can load an OSC mapping, because the settings file is free text, but once it is loaded nothing in a row can send a value to it. A fault that affects only OSC sources, such as a wrong comparison of addresses, would therefore leave all the rows passing.

The class offers two calls for such sources. learn replaces the mappings of the source or of the armed parameter and returns false when nothing is armed. applyValue sets the parameter of the first mapping with the source, clamps the value to 0..1 and notifies the host. Those promises stand in the header, so I can state expectations from them without guessing at the implementation.

The most natural place for the new cases is the existing table. Each row already prepares a file, loads it, may arm a parameter, and compares the list and every parameter afterwards. A second table with its own loop would need the same preparation and the same value check again, and I would have to either copy them or move them into helpers. Extending Case keeps one loop and leaves the existing rows as they are.

Case ends with the bool learnt, so I put the new members after it and give them default initialisers. The rows for controllers then compile unchanged, because aggregate initialisation fills the omitted members. oscMessages defaults to an empty vector, so a controller row sends no OSC at all. An OSC row gives an empty list of controller messages and names its addresses and values at the end.

The second new member is needed because of the save check. At present the lambda written searches the saved text for controller 74, an empty address and attack, which is fixed in the lambda itself. A row that learns an address would wait for that text in vain and fail after the time-out of 5000 ms. I make the text a member called savedText, whose default is exactly the present text, so the controller rows go on checking the same characters.

I could instead wait until a reloaded list equals expectedList, which would suit any source. That would drop the check on the attributes as written, and I don't want to weaken it. For the OSC rows I search only for oscAddress followed by paramID. I leave ccNumber out there, since its value has no meaning for an address and I see no reason to fix it in a test.

The loop needs some care, because OSC has no single call like handleController that chooses between learning and applying. The test makes that choice: it calls learn first and applies the value only when nothing is armed. It also compares the result of learn with what it expects, which is true for the first message after arming and false from then on. This pins down both the result and the disarming after a single learnt source.

Take the row that starts from the defaults with attack armed and sends 0.5 and then 0.75 to /vesk/attack. The present lines have no way to write this row. With the new lines, learn returns true for the first message, the entry for controller 73 goes and osc:/vesk/attack>attack is appended. The second message is refused by learn and applied, so attack is expected at 0.75. If learning used up both messages, learn would return true for the second one too and the row would fail.

The clamping row sends 1.5 to /a and -0.5 to /d, which are mapped to attack and decay, and expects 1.0 and 0.0. A MIDI controller value runs from 0 to 127, so dividing it by 127 stays in range, whereas an OSC sender can put any float in a message. That makes clamping matter most on this path. The row with 0.75 for /vesk/gain complements it: if the value were divided by 127 as a controller's is, masterGain would end near 0.0059 instead.

Matching needs its own cases. The header promises that addresses are compared as the same text, so I map /vesk/gain and /vesk/gain/fine and also send 0.5 to /vesk. Only masterGain may move; a comparison by prefix would probably move a second parameter or overwrite the first one. Another row maps one address to attack and to decay and expects that attack alone takes the value, which is the first-mapping rule applied to addresses.

The most useful learning case is an address that is already in use. The file maps controller 0 to release, /a to attack and /d to decay, and decay is armed. Learning /a must drop both OSC entries and append /a for decay, which gives 0>release,osc:/a>decay. Controller 0 is there on purpose: the source built for an address also carries the number 0, so a comparison that forgot the kind would drop the release entry as well.

The host notification deserves a test of its own, because comparing values afterwards can't show it. A parameter set quietly would have the right value while the host's automation and display missed the change. I attach a juce::AudioProcessorListener to the processor and note each call as the parameter ID and the value with two decimals. Sending 0.5, then 0.75 to an address without a mapping, then 2.0 should give decay=0.50,decay=1.00. That also shows that the host gets the clamped value and hears nothing about the unmapped address.

All three values in that test differ from what the parameter holds at the time, so it doesn't depend on whether an unchanged value is reported again. I don't look at change gestures or at audioProcessorChanged either, since the promise is about the parameter's value. The recorder is removed from the processor before the expectation, so it can't be called while the test tears down. Using parameterIds for the name relies on the holder adding its parameters in the order of that array, which it does.

Some comments have to follow. The file's introduction speaks of controller messages only, and the remark about 74 and 73 speaks of all the learning rows, which would be false once two of them learn an address. The remark about an early save should name learn beside handleController, because EXPECT_FALSE on written now covers both. The wait and the reload stay as they are, so a learnt address must survive the trip through the file just as a controller and its channel do.

@@ -2,7 +2,8 @@
  * Drives ExternalControlMappings against a processor with plain float parameters and compares its
  * list, as compact text, with what is expected. The large table covers loading, learning and
  * applying: each row prepares the settings file, loads it, may arm a parameter, sends controller
- * messages, then checks list and values. The smaller tests cover the arming rules, the saving done
+ * or OSC messages, then checks list and values. The smaller tests cover what the host is told of
+ * an OSC value, the arming rules, the saving done
  * by each change and a folder that can't be written. They share one settings file on disk, so each
  * starts and ends by removing it.
  */
@@ -40,6 +41,31 @@
 struct ControllerMessage
 {
     int channel, number, value;
+};
+
+// A message with a single number, which is taken as the parameter's value without any scaling.
+struct OscMessage
+{
+    const char* address;
+    float value;
+};
+
+Mapping oscSource (const char* address)
+{
+    return { ExternalControlMappings::oscAddressKind, 0, 0, address, {} };
+}
+
+// Notes each parameter change that the host is told of, as "paramID=value".
+struct HostRecorder : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue) override
+    {
+        changes.add (parameterIds[parameterIndex] + "=" + juce::String (newValue, 2));
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::StringArray changes;
 };
 } // namespace
 
@@ -59,8 +85,14 @@
         std::vector<std::pair<const char*, float>> expectedValues; // parameters not listed stay at 0.25
         // Also makes the row wait for the save and load the result again.
         bool learnt;
+        // Sent after the controller messages; a row without any leaves this and the next one out.
+        std::vector<OscMessage> oscMessages = {};
+        // What the file contains once the mapping is saved. The rows that learn a controller all
+        // learn 74 for attack, so they share this text.
+        const char* savedText = R"(ccNumber="74" oscAddress="" paramID="attack")";
     };
-    // In the learning rows, 74 starts on generativeFilterCutoff and attack on 73. Learning 74 for
+    // In the rows that learn a controller, 74 starts on generativeFilterCutoff and attack on 73.
+    // Learning 74 for
     // attack drops both entries and appends "74@3>attack", so eleven mappings become ten, and the
     // new one is tied to channel 3. The message that teaches doesn't move the parameter; only the
     // next one, with 127, takes attack to 1.0.
@@ -97,6 +129,33 @@
         { "text mixed in with the mappings",
           mappingsXml ({ "a note", R"(<Mapping kind="midiCC" ccNumber="9" paramID="decay"><extra/></Mapping>)" }), nullptr,
           { { 1, 9, 0 } }, "9>decay", { { "decay", 0.0f } }, false },
+        { "an OSC value is taken as it is, and only the whole address matches",
+          mappingsXml ({ R"(<Mapping kind="osc" oscAddress="/vesk/gain" paramID="masterGain"/>)",
+                         R"(<Mapping kind="osc" oscAddress="/vesk/gain/fine" paramID="decay"/>)" }),
+          nullptr, {}, "osc:/vesk/gain>masterGain,osc:/vesk/gain/fine>decay", { { "masterGain", 0.75f } }, false,
+          { { "/vesk/gain", 0.75f }, { "/vesk", 0.5f } } },
+        { "OSC values above 1 and below 0 are clamped",
+          mappingsXml ({ R"(<Mapping kind="osc" oscAddress="/a" paramID="attack"/>)",
+                         R"(<Mapping kind="osc" oscAddress="/d" paramID="decay"/>)" }),
+          nullptr, {}, "osc:/a>attack,osc:/d>decay", { { "attack", 1.0f }, { "decay", 0.0f } }, false,
+          { { "/a", 1.5f }, { "/d", -0.5f } } },
+        { "two mappings of one address: only the first",
+          mappingsXml ({ R"(<Mapping kind="osc" oscAddress="/a" paramID="attack"/>)",
+                         R"(<Mapping kind="osc" oscAddress="/a" paramID="decay"/>)" }),
+          nullptr, {}, "osc:/a>attack,osc:/a>decay", { { "attack", 0.5f } }, false, { { "/a", 0.5f } } },
+        { "an address learnt for attack, then the next message applies", std::nullopt, "attack", {},
+          "7>masterGain,10>generativePartPan,11>generativePartGain,80>decay,79>sustain,72>release,"
+          "71>generativeFilterResonance,74>generativeFilterCutoff,91>generativeReverbMix,93>generativeChorusMix,"
+          "osc:/vesk/attack>attack",
+          { { "attack", 0.75f } }, true, { { "/vesk/attack", 0.5f }, { "/vesk/attack", 0.75f } },
+          R"(oscAddress="/vesk/attack" paramID="attack")" },
+        // Controller 0 has the number that an OSC source carries too, so only the kind keeps it.
+        { "an address in use learnt for another parameter",
+          mappingsXml ({ R"(<Mapping kind="midiCC" ccNumber="0" paramID="release"/>)",
+                         R"(<Mapping kind="osc" oscAddress="/a" paramID="attack"/>)",
+                         R"(<Mapping kind="osc" oscAddress="/d" paramID="decay"/>)" }),
+          "decay", {}, "0>release,osc:/a>decay", { { "decay", 1.0f } }, true, { { "/a", 0.5f }, { "/a", 1.0f } },
+          R"(oscAddress="/a" paramID="decay")" },
     };
 
     for (const auto& c : cases)
@@ -125,6 +184,18 @@
 
         for (const auto& m : c.messages)
             mappings.handleController (m.channel, m.number, m.value);
+
+        // handleController chooses between learning and applying by itself. For OSC the choice is
+        // made here, and learn has to say by its result that it took the first message only.
+        auto armed = c.armed != nullptr;
+        for (const auto& m : c.oscMessages)
+        {
+            const auto source = oscSource (m.address);
+            EXPECT_EQ (mappings.learn (source), armed);
+            if (! armed)
+                mappings.applyValue (source, m.value);
+            armed = false;
+        }
 
         EXPECT_EQ (listText (mappings.getMappings()), c.expectedList);
         // Learning a controller uses up the armed parameter but leaves learning switched on, ready
@@ -145,10 +216,10 @@
         if (c.learnt)
         {
             // The save follows on the message thread, not at once.
-            const auto written = [] { return openExternalControlSettings()->getValue ("mappings").contains ("ccNumber=\"74\" oscAddress=\"\" paramID=\"attack\""); };
+            const auto written = [&c] { return openExternalControlSettings()->getValue ("mappings").contains (c.savedText); };
             // Looks at the file before runUntil gets a turn, so a save made inside
-            // handleController would fail here. The text searched for depends on the order in
-            // which the attributes are written.
+            // handleController or learn would fail here. The text searched for depends on the
+            // order in which the attributes are written.
             EXPECT_FALSE (written());
             EXPECT_TRUE (OscTest::runUntil (written, 5000));
             // A second object has only the file to go by, which shows that the channel was saved
@@ -158,6 +229,31 @@
             EXPECT_EQ (listText (reloaded.getMappings()), c.expectedList);
         }
     }
+}
+
+// A parameter set without telling the host would have the right value, yet the host's automation
+// and display would miss the change.
+TEST (ExternalControlMappings, TellsTheHostOfEachAppliedOscValue)
+{
+    const FreshSettings fresh;
+    writeSettings ([] {
+        juce::StringPairArray a;
+        a.set ("mappings", mappingsXml ({ R"(<Mapping kind="osc" oscAddress="/vesk/decay" paramID="decay"/>)" }));
+        return a;
+    }());
+
+    ParameterHolder holder (parameterIds);
+    ExternalControlMappings mappings (holder.tree);
+    juce::String error;
+    ASSERT_TRUE (mappings.load (error));
+
+    HostRecorder host;
+    holder.addListener (&host);
+    mappings.applyValue (oscSource ("/vesk/decay"), 0.5f);
+    mappings.applyValue (oscSource ("/vesk/unmapped"), 0.75f);
+    mappings.applyValue (oscSource ("/vesk/decay"), 2.0f); // the host gets the clamped value
+    holder.removeListener (&host);
+    EXPECT_EQ (host.changes.joinIntoString (","), "decay=0.50,decay=1.00");
 }
 
 TEST (ExternalControlMappings, ArmsOnlyWhileLearningIsOnAndDisarmsWhenSwitchedOff)
